When a banner's load fails, the manager only logs the failure, so the main menu has no banner until something requests a new one. A failed banner should be loaded again after a growing delay, with the same limits as the full-screen formats, for as long as it has not been hidden or replaced. Disabling the manager should end the retrying, and a newly requested banner should start from the shortest delay.

HandleAdFailedToLoad writes the error message to the log and does nothing else, and the comment above it says outright that a banner is not retried. The menu code calls BannerShow and HideBanner, so one failed load probably costs the banner for that whole stay in the menu. The failed BannerView is still held in the banner member, so there is something to load again. AdManager.h already defines kFirstRetrySeconds as 1.0 and kMaxRetrySeconds as 60.0, and I use both.

The obvious alternative is to pass the banner format to RetryLater. However, the header keeps a LoadRetry only for the interstitial and the rewarded advertisement, and RetryOf returns the rewarded one for anything that is not an interstitial. A banner failure would therefore disturb the rewarded retry. A third LoadRetry would need a header change, so I keep the state in a second OnAdFailedToLoad handler, which RequestBanner adds after the logging one. The delay is captured in that handler, so it belongs to one banner, and every RequestBanner call starts again from one second. The handler holds the banner through a weak_ptr, because a shared_ptr stored in the banner's own event would keep the banner alive for ever.

The retry calls Load on the same BannerView instead of calling RequestBanner, which would create a new banner and reset the delay after each failure. Reloading the same object also makes hiding safe. A hidden or replaced banner has been destroyed, so after the wait either the weak_ptr is empty or Load ignores the call. I do not need to stop the routine in that case, since it wakes once and does nothing. The delay is not set back after a successful load, because a loaded banner is not asked for again by this code.

OnDisable promises that a disabled manager leaves no routine behind, but it stops routines by the handles it knows, and the banner retry has none. StopAllRoutines covers the show routine, both format retries and the new one, while the lines after it still clear the stored handles. A load that is already pending can still fail after the manager is disabled, so the handler also checks isActiveAndEnabled before it starts a wait. Enabling the manager again does not resume a banner retry that was stopped this way. The next banner request takes care of that.

Take a banner whose first two loads fail and whose third succeeds. Today the first failure is logged and no second load happens. With the change, the second load starts one real second after the first failure, and the third starts two seconds after the second failure. If the failures continue, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. A test should pin down the first two waits and check that HideBanner during a wait leads to no further load. It should also check that disabling the manager ends the retry, and that a fresh BannerShow after several failures waits one second again after its own first failure.

@@ -69,7 +69,8 @@
 
 void AdManager::OnDisable() {
   // Routines end with the object's activity; a disabled manager leaves none behind either.
-  StopRoutine(showRoutine_);
+  // The banner's retry keeps no handle, so all of them are stopped together.
+  StopAllRoutines();
   showRoutine_ = {};
   CancelRetry(interstitialRetry_);
   CancelRetry(rewardedRetry_);
@@ -186,6 +187,27 @@
   DisplayMessage("Rewarded Ad is requested");
 }
 
+namespace {
+// Loads the same banner again after a wait. One that was hidden or replaced in the meantime has been
+// destroyed: it is either gone by then or ignores the load.
+Routine ReloadBannerAfter(std::weak_ptr<BannerView> failed, double seconds) {
+  co_await WaitRealSeconds(seconds);
+  if (const std::shared_ptr<BannerView> banner = failed.lock()) banner->Load(AdRequest{});
+}
+
+// A handler that answers each failed load of one banner with a later retry. It keeps the delay
+// itself, so the delay grows with that banner's failures and a new banner starts from the first one.
+std::function<void(const AdError&)> RetryBanner(AdManager* manager, const std::shared_ptr<BannerView>& banner) {
+  return [self = Ref<AdManager>(manager), failed = std::weak_ptr<BannerView>(banner),
+          delay = AdManager::kFirstRetrySeconds](const AdError&) mutable {
+    AdManager* m = self.Get();
+    if (m == nullptr || !m->isActiveAndEnabled()) return;
+    m->StartRoutine(ReloadBannerAfter(failed, delay));
+    delay = std::min(delay * 2.0, AdManager::kMaxRetrySeconds);
+  };
+}
+}  // namespace
+
 void AdManager::RequestBanner() {
   DestroyBanner();
   // A third of the safe area's width: 1200 dp gives a banner width of 400.
@@ -194,6 +216,7 @@
   banner = BannerView::Create(bannerId, size, AdPosition::BottomLeft);
   banner->OnAdLoaded.Add(To(this, &AdManager::HandleAdLoaded));
   banner->OnAdFailedToLoad.Add(To(this, &AdManager::HandleAdFailedToLoad));
+  banner->OnAdFailedToLoad.Add(RetryBanner(this, banner));
   banner->OnAdReturnedToApplication.Add(To(this, &AdManager::HandleReturnedToApplication));
   banner->OnAdLeftApplication.Add(To(this, &AdManager::HandleLeftApplication));
   banner->OnAdClicked.Add(To(this, &AdManager::HandleAdClicked));
@@ -296,7 +319,8 @@
   if (banner) banner->Show();
 }
 
-// Unlike the other two formats, a banner is not retried; the next BannerShow requests a new one.
+// Only logs. The retry is a handler of its own, added in RequestBanner, because its delay belongs
+// to one banner and not to the manager.
 void AdManager::HandleAdFailedToLoad(const AdError& error) {
   DisplayMessage("HandleAdFailedToLoad event received with message: " + error.GetMessage());
 }
